When the recovery drink hides the player's held item, the throw and eat buttons stay on the HUD, so the player can throw or eat something that is not in view. The buttons should go away when the item is hidden and come back when the item returns. They must not come back at that moment if the player is aiming or in the middle of a meal.

`HideHavingItem` and `ShowHavingItem` only call `ShowHideItem` on the player's `PlayerItem`, and that call switches the item itself, not its two buttons. The HUD therefore keeps offering throw and eat for an item nobody can see. A throw in that window is worse than odd. `ShowHideItem` acts only while an item is held, so once the hidden item has left the hand, the later `ShowHideItem(true)` no longer reaches it, and the thrown item probably stays invisible.

`PlayerItem` already has `ShowBtns`, which switches both buttons and, like `ShowHideItem`, does nothing when no item is held. Calling it next to `ShowHideItem` keeps the item and its buttons together, and it leaves the button objects to `PlayerItem`. Setting `throwBtn` and `eatBtn` inactive from the dialog would repeat that class's work. Refusing the throw inside `PlayerItem` would need state that it does not have, and would leave dead buttons on the screen.

Bringing the buttons back needs more care than hiding them, because the player can do other things during the five seconds of `HIDE_ITEM_TIME`. The buttons belong on screen only while an item is held and the player is not aiming, so an unconditional `ShowBtns(true)` could put them over the aiming view. I treat the player as aiming when `sniperAiming` is set or the crosshair object is active. The crosshair appears `CROSSHAIR_DELAY`, 0.02 s, after the aim press, so a return inside that gap still shows the buttons, which I accept. Skipping the return while aiming is safe because `UnAim` brings the item buttons back itself. The `eating` flag covers a meal of another item picked up in the meantime. A figure without `AttackCtrlPlayer` counts as not aiming, in line with how the dialog treats absent player components.

Take a player who holds an apple with both buttons active. At present, `HideHavingItem` makes the apple invisible and both buttons stay active. With the change, both buttons are inactive too, and `ShowHavingItem` restores the apple and the buttons. If the crosshair is active when `ShowHavingItem` runs, the apple returns and the buttons stay hidden until aiming ends. One limit remains: aiming and then ending the aim within the five seconds brings the buttons back early, because `UnAim` knows nothing of the drink. The reward probably ends aiming before it hides the item, and that order has to be checked, since the reverse would undo the hiding at once.

A test should hold an item, deliver the reward, and expect both buttons inactive straight away and active again after `HIDE_ITEM_TIME`. Two more cases should let the time run out with the crosshair active and with `eating` set, and expect the item shown but the buttons still hidden. A player with no item should see no change to the buttons, since `ShowBtns` does nothing then.

@@ -23,6 +23,19 @@
 #include "game/ui/UIinPlay.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the player is aiming, through the scope or with the crosshair up. A figure without an
+/// attack control never aims.
+bool IsAiming(AttackCtrlPlayer* attack) {
+    if (!attack) {
+        return false;
+    }
+    return attack->sniperAiming || (attack->crosshair && attack->crosshair->activeSelf());
+}
+
+}  // namespace
 
 void RecoverDialog::Awake() {
     // The drink isn't required here, because OnRewarded can do without it.
@@ -85,12 +98,19 @@
 void RecoverDialog::HideHavingItem() {
     if (auto* item = player->GetComponent<PlayerItem>()) {
         item->ShowHideItem(false);
+        // An item out of view must not be thrown or eaten, so its buttons go with it.
+        item->ShowBtns(false);
     }
 }
 
 void RecoverDialog::ShowHavingItem() {
     if (auto* item = player->GetComponent<PlayerItem>()) {
         item->ShowHideItem(true);
+        // The player may have started to aim or to eat in the meantime, and the buttons stay away
+        // during both. The end of aiming shows them again by itself.
+        if (!item->eating && !IsAiming(player->GetComponent<AttackCtrlPlayer>())) {
+            item->ShowBtns(true);
+        }
     }
 }
 
